nanddump and nandwrite take the start of a transfer only as a page number (-P), while flash_erase takes its start as a byte address. Anyone who erases at 0x20000 and then writes or dumps the same place has to divide by the page size by hand, and a slip there silently hits the wrong page. Let both tools also accept the start as a byte address with -s ADDR. Refuse an address that is not the start of a page, and refuse -s together with -P. Range errors should name the start the way the user gave it. Commands without -s must behave as they do today.

Both nanddump and nandwrite get their starting point from one place, the value of -P, which is a page number. In nanddump the letters handed to parse_args are "Pl" and "f", and in nandwrite they are "POS", so neither tool has an option for a byte address. flash_erase is different, because its START operand is a byte offset. A script that erases a region and then programs it therefore has to write the same location in two units. A wrong division still gives a valid page number, and the tools have no means of noticing it.

I want -s ADDR to be a second way of saying what -P says, not a second kind of start. After the options are parsed, an address becomes a page number, and the rest of the tool keeps working with page.number and page.given. The clamp in std::min(page.number, pages), the comparison with pages and the subtraction from dev.size then stay exactly as they are. An address can be as large as 64 bits allow, but it is only divided before it reaches the clamp, so the conversion adds no overflow of its own.

The alternative is to let each tool compute start directly from the address. That would need a second branch beside the clamp in both tools, plus its own range check, and the two could drift apart. A small shared function, read_start, avoids this. It copies the -P value into a local Args::Value named page, so the existing uses of page keep their meaning. The local replaces the reference that each tool now takes from a.value('P').

Two inputs need a refusal. An address inside a page cannot be honoured, since a transfer starts at a page, and rounding it down would bring back the silent mistake that the option is meant to prevent. Giving both -P and -s is ambiguous even when the two agree, so I refuse that as well instead of choosing a winner. Both checks run right after parsing, before the operand count is looked at, and they only matter when -s is present.

The default length in nanddump depends on whether a page was given: one page if so, the whole device otherwise. An address must count as a given page, so read_start sets page.given. Otherwise a dump from 0x20000 without -l would ask for dev.size bytes from the middle of the device and fail the range check. As a consequence, -s 0 without -l dumps one page, just as -P 0 does.

The range messages print "from page %llu" today. Someone who typed an address would have to convert the number back to recognise it, so page.text carries the words for the start: "page N" for -P or the default, and "address N" for -s. Without -s the printed message is the same as now, because the number is still the parsed value in decimal. The message for a page that is not erased concerns one particular page, so it probably should go on naming pages.

Take a 1 MiB device and nanddump -o -f out -s 0x20000 dev. At present -s is not among the letters passed to parse_args, so the command is probably refused there as an unknown option. With the new option, 131072 becomes page 64, len is 2048 and start is 131072 again. With -s 0x20400 the address is 132096, which leaves a remainder of 1024, and the tool refuses it. With -s 0x100000 the page is 512, start equals the device's size, and the default 2048 bytes are reported as beyond the end from address 1048576.

A test should pin down that -s 0x20000 and -P 64 dump the same bytes and program the same page, and that an unaligned address and the combination with -P both return 1 and leave the device unchanged. It should also cover -s 0 without -l. In nandwrite, -s sits beside -S, which is the length, so one case should use both letters. Each tool now has four options with a value, and I still have to check that Args has room for them. The usage text in the header describes only -P and will need -s in a separate step.

@@ -118,6 +118,32 @@
     return true;
 }
 
+// Reads the start of a transfer, given as a page (-P) or as the byte address where a page begins
+// (-s), into page. Its text becomes the words that name the start in a message. False, with a
+// message, for both options together or for an address inside a page.
+bool read_start(const std::string &tool, Args &a, Args::Value &page) {
+    const Args::Value &address = *a.value('s');
+    page = *a.value('P');
+    if (!address.given) {
+        page.text = "page " + std::to_string(page.number);
+        return true;
+    }
+    if (page.given) {
+        fail(tool, "options '-P' and '-s' cannot be used together");
+        return false;
+    }
+    if (address.number % kNandPageSize != 0) {
+        fail(tool, "address %llu is not the start of a %llu-byte page", ull(address.number), ull(kNandPageSize));
+        return false;
+    }
+    // An address counts as a given page, so that nanddump's default length is one page for both
+    // options.
+    page.given = true;
+    page.number = address.number / kNandPageSize;
+    page.text = "address " + std::to_string(address.number);
+    return true;
+}
+
 // The MTD device: a regular file whose size is the device's.
 struct Device {
     fw::UniqueFd fd;
@@ -158,9 +184,10 @@
 int nanddump(const std::vector<std::string> &args) {
     const std::string tool = "nanddump";
     Args a;
-    if (!parse_args(tool, args, "o", "Pl", "f", a)) return 1;
+    Args::Value page;
+    if (!parse_args(tool, args, "o", "Pls", "f", a) || !read_start(tool, a, page)) return 1;
     if (a.operands.size() != 1) return fail(tool, "one MTD device expected");
-    const Args::Value &file = *a.value('f'), &page = *a.value('P'), &length = *a.value('l');
+    const Args::Value &file = *a.value('f'), &length = *a.value('l');
     if (!file.given) return fail(tool, "no output file given (-f)");
     if (!a.has('o')) return fail(tool, "only the dump without out-of-band data (-o) is available");
     const std::string &path = a.operands[0];
@@ -174,8 +201,8 @@
     const uint64_t start = std::min(page.number, pages) * kNandPageSize;
     const uint64_t len = length.given ? length.number : page.given ? kNandPageSize : dev.size;
     if (page.number > pages || len > dev.size - start)
-        return fail(tool, "%s: %llu bytes from page %llu are beyond the device's end (%llu bytes)", path.c_str(),
-                    ull(len), ull(page.number), ull(dev.size));
+        return fail(tool, "%s: %llu bytes from %s are beyond the device's end (%llu bytes)", path.c_str(), ull(len),
+                    page.text.c_str(), ull(dev.size));
     // The whole range is read before the output is opened with O_TRUNC, so a failed device read
     // leaves an existing output file intact.
     std::string data(len, '\0');
@@ -190,9 +217,11 @@
 int nandwrite(const std::vector<std::string> &args) {
     const std::string tool = "nandwrite";
     Args a;
-    if (!parse_args(tool, args, "p", "POS", "", a)) return 1;
+    Args::Value page;
+    // -S is the length and -s the start address.
+    if (!parse_args(tool, args, "p", "POSs", "", a) || !read_start(tool, a, page)) return 1;
     if (a.operands.size() != 2) return fail(tool, "an MTD device and an input file expected");
-    const Args::Value &page = *a.value('P'), &offset = *a.value('O'), &length = *a.value('S');
+    const Args::Value &offset = *a.value('O'), &length = *a.value('S');
     const std::string &path = a.operands[0], &input = a.operands[1];
 
     fw::UniqueFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
@@ -221,8 +250,8 @@
     const uint64_t pages = dev.size / kNandPageSize;
     const uint64_t start = std::min(page.number, pages) * kNandPageSize;
     if (page.number > pages || padded > dev.size - start)
-        return fail(tool, "%s: %llu bytes from page %llu do not fit into the device (%llu bytes)", path.c_str(),
-                    ull(padded), ull(page.number), ull(dev.size));
+        return fail(tool, "%s: %llu bytes from %s do not fit into the device (%llu bytes)", path.c_str(), ull(padded),
+                    page.text.c_str(), ull(dev.size));
 
     std::string data(kNandPageSize, '\0'), old(kNandPageSize, '\0');
     for (uint64_t done = 0; done < padded; done += kNandPageSize) {
